The font generator writes font.fnt, a bare list of points, so nobody can judge the result by eye without starting the program. A shifted accent, a wrong advance or a badly drawn icon is easy to miss. When the environment variable FONT_PROOF holds a path, the generator should also write a BMP sheet there. The sheet should show every glyph enlarged, in a place that follows from its character code, with its advance and, for the text characters, the baseline. If the sheet cannot be written, font generation should fail. Without the variable, nothing changes.

GenerateFont has one product today: it ends with `return ok && WriteBytes(ctx.programDir + "/font.fnt", out)`. The header comment calls that file a point-list font, whose points start at x 0 and whose row in the text line is y plus a vertical offset. Those are plain coordinates, and nobody can read a letter shape out of them.

That matters because the result depends on several values that a maintainer may want to tune. PIXEL_SIZE is 17, the vertical offset of each text glyph is computed as `lineTop - tops[i]`, and the icon glyphs are appended afterwards without passing through that loop. A mistake in any of these still gives a valid file as long as the limits hold. The only way to notice it is to look at the glyphs, so I want a picture of them.

The drawing tools are already at hand. gen_image.h declares the Image class and WriteBmp next to WriteBytes, so the sheet needs no new library. I draw it from the same `glyphs` vector that the generator has just built, not from a second FreeType rendering. A second rendering would show what FreeType produces, whereas the sheet has to show the points, advances and offsets that this code derived.

The request has to come from somewhere. GenContext holds just the program folder and two font paths, and a new field there would reach into the header and probably into the command line of the tool as well. Writing the sheet on every run would leave a stray picture in the program folder. An environment variable avoids both: it is off by default, it lets the developer choose the path, and it keeps the feature local to the font generator. I treat an empty value like an unset one, because an empty path cannot name a file.

For the layout I use sixteen columns and sixteen rows, addressed by the glyph's byte. The column is `g.code % 16` and the row is `g.code / 16`, so the position identifies the character and the sheet needs no labels. The letter A has code 0x41 and therefore sits in row 4, column 1, counted from zero. Codes without a glyph leave an empty cell, which also makes a character missing from the set easy to spot. Packing the glyphs in list order would save space, but it would lose that property.

The cell size comes from the glyphs themselves: the widest advance and the lowest ink row, plus a margin of 2 font pixels on each side, all enlarged by PROOF_SCALE, which is 3. If both maxima are 28, a cell measures (28 + 4) * 3 = 96 image pixels and the sheet is 16 * 96 + 1 = 1537 pixels wide and high. The extra pixel holds the closing grid line. A fixed cell size would be simpler, but a larger PIXEL_SIZE could then push ink into the neighbouring cell.

With those same numbers, the area for A starts at x 1 * 96 + 6 = 102 and y 4 * 96 + 6 = 390. Its advance is tinted first, over the full ink height, and each point then becomes a 3 x 3 black block at its column and at `g.yOffset + p.second`. That sum is the row the header comment defines, so a wrong offset appears as a visible shift. An advance that is too small leaves ink outside the tint, and one that is too large leaves a tinted strip to the right of the ink.

The baseline needs some care. `lineTop` is the height of the highest ink above the baseline, so row `lineTop` is the first row below it, and a line along the top edge of that row marks the baseline. If `lineTop` is 16 and a letter has offset 4, its ink begins 12 image pixels below the top of the area and the baseline lies at 48. I draw the line after the ink, because a descender would otherwise cover it.

The icons are not set on the baseline, since the offset loop runs before they are appended, and a line through them would suggest an alignment that does not exist. I therefore record the number of glyphs just before the icons are added and draw the line only for indices below that count. Comparing codes would also separate the two groups, but it would mean keeping a second list of icon characters in step with the first.

The order at the end of GenerateFont matters. At present, a false `ok` means that WriteBytes is never called and the function returns false. The new condition `!ok || !WriteBytes(...)` short-circuits in the same way, so a failed run still writes no font and now writes no sheet either. With `ok` true, a successful write and FONT_PROOF unset, the function returns true as it does today.

If the sheet was requested but WriteBmp fails, GenerateFont returns false even though font.fnt is already complete. The main program of the generator chains its parts with `&&`, so the parts after the font are then skipped. I accept that, because an explicit request that fails silently would leave the developer looking at an old picture. I leave the error message to WriteBmp, just as the present code leaves it to WriteBytes; whether WriteBmp prints one still has to be checked. I also do not create missing folders for the path.

A test should first generate the font with and without the variable and compare the two font.fnt files byte for byte. It should then check that no sheet appears when FONT_PROOF is unset or empty, and that a path in a missing folder makes GenerateFont return false, provided that WriteBmp reports the failure. For the sheet itself, it is enough to check that the cell in row 4, column 1 contains black pixels, while the cell for code 0x00 stays white inside its grid lines.

@@ -5,9 +5,13 @@
 // Coordinates: x to the right, y downwards; every glyph's points start at
 // x 0; y + the glyph's vertical offset is the row in the text line, row 0
 // the highest ink of the font. The advance is the glyph's ink width.
+//
+// If the environment variable FONT_PROOF holds a path, a BMP proof sheet with
+// every glyph enlarged is written there as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 constexpr int PIXEL_SIZE = 17;
 constexpr int MAX_GLYPHS = 155;
 constexpr int MAX_POINTS = 920;
+
+// The proof sheet: image pixels per font pixel, the margin around each glyph
+// in font pixels, and the colours.
+constexpr int PROOF_SCALE = 3;
+constexpr int PROOF_MARGIN = 2;
+constexpr Rgb PROOF_GRID = {190, 190, 190};
+constexpr Rgb PROOF_ADVANCE = {215, 230, 250};
+constexpr Rgb PROOF_BASELINE = {220, 40, 40};
+constexpr Rgb PROOF_INK = {0, 0, 0};
 
 struct Glyph {
     unsigned char code;  // Windows-1251 byte
@@ -155,6 +168,47 @@
     return icons;
 }
 
+// ---- proof sheet ----
+
+void FillBlock(Image& img, int x, int y, int w, int h, Rgb c)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) img.Set(col, row, c);
+}
+
+// Draws the glyphs on a sheet of 16 x 16 cells: the high half of the code is
+// the row, the low half the column. The advance is tinted behind the ink; the
+// first textCount glyphs also show the baseline, the top edge of the text
+// line's row `baseline`.
+bool WriteProof(const std::vector<Glyph>& glyphs, size_t textCount, int baseline, const std::string& path)
+{
+    int inkW = 0, inkH = 0;
+    for (const Glyph& g : glyphs) {
+        inkW = std::max(inkW, g.advance);
+        for (const auto& p : g.points) inkH = std::max(inkH, g.yOffset + p.second + 1);
+    }
+    const int cellW = (inkW + 2 * PROOF_MARGIN) * PROOF_SCALE;
+    const int cellH = (inkH + 2 * PROOF_MARGIN) * PROOF_SCALE;
+    Image img(16 * cellW + 1, 16 * cellH + 1);
+    for (int i = 0; i <= 16; ++i) {
+        FillBlock(img, i * cellW, 0, 1, img.Height(), PROOF_GRID);
+        FillBlock(img, 0, i * cellH, img.Width(), 1, PROOF_GRID);
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const int x0 = (g.code % 16) * cellW + PROOF_MARGIN * PROOF_SCALE;
+        const int y0 = (g.code / 16) * cellH + PROOF_MARGIN * PROOF_SCALE;
+        FillBlock(img, x0, y0, g.advance * PROOF_SCALE, inkH * PROOF_SCALE, PROOF_ADVANCE);
+        for (const auto& p : g.points)
+            FillBlock(img, x0 + p.first * PROOF_SCALE, y0 + (g.yOffset + p.second) * PROOF_SCALE,
+                      PROOF_SCALE, PROOF_SCALE, PROOF_INK);
+        // Over the ink, so that descenders do not hide it.
+        if (i < textCount)
+            FillBlock(img, x0, y0 + baseline * PROOF_SCALE, inkW * PROOF_SCALE, 1, PROOF_BASELINE);
+    }
+    return WriteBmp(img, path);
+}
+
 }  // namespace
 
 bool GenerateFont(const GenContext& ctx)
@@ -187,6 +241,7 @@
     }
     const int lineTop = *std::max_element(tops.begin(), tops.end());
     for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].yOffset = lineTop - tops[i];
+    const size_t textCount = glyphs.size();  // the icons follow, without a baseline
     for (Glyph& icon : Icons(bold)) glyphs.push_back(icon);
     FT_Done_Face(face);
     FT_Done_Face(bold);
@@ -221,5 +276,10 @@
             out += line;
         }
     }
-    return ok && WriteBytes(ctx.programDir + "/font.fnt", out);
-}
+    if (!ok || !WriteBytes(ctx.programDir + "/font.fnt", out)) return false;
+
+    // The proof sheet, only on request.
+    const char* proofPath = std::getenv("FONT_PROOF");
+    if (proofPath == nullptr || *proofPath == '\0') return true;
+    return WriteProof(glyphs, textCount, lineTop, proofPath);
+}
